JPEG pictures taken with a camera or phone often store their pixels in the sensor's order, together with an Exif orientation value that says how to turn them for viewing. Decoding ignores that value today, so such a picture comes back sideways, upside down or mirrored, and a texture made from it looks wrong although image viewers show the file correctly. Decoded JPEGs should come back upright, with width and height exchanged where the orientation calls for a quarter turn. A JPEG with no usable orientation must keep decoding successfully, with its pixels as stored.

The decoding step hands the bytes to `stbi_load_from_memory`, builds a `PixelImage` from the returned `w` and `h`, copies the pixels over and returns the image. The result is therefore in exactly the order in which the file stores its pixels. For a JPEG from a camera that is not always the order in which the picture is meant to be seen, because the Exif block may carry an orientation from 1 to 8. stb_image does not apply that value and has no call that reports it, so the information is lost at this point.

Only this step can repair that properly. `PixelImage` has no place for an orientation, and its documented convention is that row 0 is the top row. A sideways photo breaks that convention without any sign to the caller. `Texture.cpp` loads its pictures through `readImageFile`, which probably gets its pixels from the same decoding step, so a correction here should reach textures without any change to the callers.

I considered using a full Exif library, but one 16-bit number does not justify a new dependency. The stb include has nothing to offer either, so I read the value from the original bytes, which are still at hand after the decode. The parsing stays small: `jpegOrientation` walks the JPEG segments, `exifOrientation` searches the first directory of the Exif block for tag 0x0112, and both fetch their numbers through `readNumber`.

An option for callers would be the other route. It would need a change to the declared interface, and I do not see who would want the sideways version. Orientation 1 and a missing orientation mean the same thing, so both take the path that returns the image as it was copied. A caller notices a difference only for a JPEG with an orientation from 2 to 8.

The eight values reduce to three yes-or-no questions. From 5 upwards rows and columns are exchanged, so the new image takes the stored height as its width and the stored width as its height. The stored columns run backwards for 2, 3, 7 and 8, and the stored rows run backwards for 3, 4, 6 and 7. `turnUpright` computes these three flags once and then finds the stored pixel for each upright pixel, which avoids a separate loop for each orientation.

Take a JPEG that stores 3 by 2 pixels with orientation 6, whose first stored row belongs at the right edge. At present the result is 3 wide and 2 high, and its pixel (0, 0) is the stored pixel (0, 0). With the change the result is 2 wide and 3 high. The stored pixel (0, 0) moves to (1, 0), the top right corner, and the new pixel (0, 0) comes from the stored pixel (0, 1).

With orientation 3 the same file describes a half turn. Today it again comes back in stored order, which means upside down. Afterwards the size is still 3 by 2, but the pixel at (0, 0) is the stored pixel (2, 1), the opposite corner. If the file carries orientation 1, or none at all, `orientation` equals `uprightOrientation` and the copied image is returned as before.

Broken metadata must not turn a readable picture into a failure. `readNumber` gives 0 when the requested bytes would run past the end, and 0 is never a valid byte-order mark, segment length or orientation. A directory offset outside the block therefore yields zero entries, and a value such as 0 or 9 counts as upright. The `error` argument plays no part in this, because the decode itself has already succeeded when the orientation is read.

Two details of the format matter in the walk. Exif numbers may be stored in either byte order, announced by "II" or "MM", while JPEG segment lengths are always big-endian, so `readNumber` takes the order as a parameter. Also, marker 0xe1 is not reserved for Exif, because XMP data uses it too. I therefore compare the six-byte Exif signature and move on to the next segment when it does not match. The walk stops at 0xda, where the compressed picture data begins.

The scope stays with JPEG. Bytes that do not begin with 0xffd8 leave `jpegOrientation` at once with the upright value, so a PNG keeps its stored pixels. That matters because tests read back pictures that `writePng` has produced and expect the same pixels in the same places. The cost for a turned photo is a second image in memory and one pass through `getPixel32` and `setPixel32`, whose bounds checks I accept for a load-time operation. An upright file pays only for the short segment walk.

A test can take a small JPEG and insert an Exif segment directly after its first two bytes. With a single directory entry and no link to a further directory, the segment needs a length field of 30: 2 bytes for the length itself, 6 for the signature, 8 for the TIFF header, 2 for the entry count and 12 for the entry. All eight orientations should be checked on a picture that is not square and has four different corners, because a square or symmetric one would hide an exchanged axis. JPEG is lossy, so the colours need a tolerance or large flat areas.

Further cases worth pinning down are the same orientation in both byte orders, an orientation of 9, a directory offset beyond the block, and an XMP segment ahead of the Exif one. The comment at the top of the file and the one beside the stb call also need a few words. Without them a reader would assume that `w` and `h` are always the size that the caller receives, which no longer holds for orientations 5 to 8.

@@ -1,8 +1,9 @@
 /*
  * Converts pixel images to PNG bytes and image files back to RGBA pixels, using the stb libraries
- * for the formats themselves. Encoding and decoding work purely in memory, and the file functions
- * wrap them with stream handling and error text. Writing logs its failures, while reading only
- * hands the reason back to the caller.
+ * for the formats themselves. stb skips the orientation that a camera stores in a JPEG, so decoding
+ * reads it here and turns the pixels upright. Encoding and decoding work purely in memory, and the
+ * file functions wrap them with stream handling and error text. Writing logs its failures, while
+ * reading only hands the reason back to the caller.
  */
 #include "platform/capture/Png.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
 
 #include "platform/core/Log.h"
 
@@ -45,11 +47,80 @@
 
 namespace {
 
+// Exif numbers the orientations 1 to 8; 1 means the pixels are stored as they are to be seen.
+constexpr uint32_t uprightOrientation = 1;
+
+// Reads an unsigned number of `count` bytes (at most 4); 0 when it would run past the end.
+uint32_t readNumber(std::span<const uint8_t> bytes, size_t at, size_t count, bool littleEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// Looks the orientation up in the first directory of an Exif block, which is laid out as a TIFF
+// file. Anything missing or malformed counts as upright.
+uint32_t exifOrientation(std::span<const uint8_t> tiff) {
+    const uint32_t order = readNumber(tiff, 0, 2, false);
+    const bool little = order == 0x4949;                              // "II"
+    if (!little && order != 0x4d4d) return uprightOrientation;        // "MM"
+    if (readNumber(tiff, 2, 2, little) != 42) return uprightOrientation;
+    const size_t directory = readNumber(tiff, 4, 4, little);
+    const size_t entries = readNumber(tiff, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (readNumber(tiff, entry, 2, little) != 0x0112) continue;
+        const uint32_t value = readNumber(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? value : uprightOrientation;
+    }
+    return uprightOrientation;
+}
+
+// Walks the segments of a JPEG up to the picture data; other formats count as upright.
+uint32_t jpegOrientation(std::span<const uint8_t> bytes) {
+    if (readNumber(bytes, 0, 2, false) != 0xffd8) return uprightOrientation;
+    size_t at = 2;
+    while (readNumber(bytes, at, 1, false) == 0xff) {
+        const uint32_t marker = readNumber(bytes, at + 1, 1, false);
+        if (marker == 0xff) {  // a fill byte, allowed before any marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = readNumber(bytes, at + 2, 2, false);
+        if (marker == 0xda || length < 2 || length > bytes.size() - at - 2) break;
+        const auto segment = bytes.subspan(at + 4, length - 2);
+        // XMP data uses the same marker, so the signature decides.
+        if (marker == 0xe1 && segment.size() >= 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
+            return exifOrientation(segment.subspan(6));
+        at += 2 + length;
+    }
+    return uprightOrientation;
+}
+
 // stb may deliver the output in several pieces; each is appended to the vector passed as context.
 void appendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* p = static_cast<const uint8_t*>(data);
     out->insert(out->end(), p, p + size);
+}
+
+// Rearranges stored pixels into the order in which the picture is to be seen.
+PixelImage turnUpright(const PixelImage& stored, uint32_t orientation) {
+    const int w = stored.width(), h = stored.height();
+    const bool swapped = orientation >= 5;  // stored rows are the columns of the picture
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PixelImage upright(swapped ? h : w, swapped ? w : h);
+    for (int y = 0; y < upright.height(); ++y) {
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            upright.setPixel32(x, y, stored.getPixel32(flipColumns ? w - 1 - column : column,
+                                                       flipRows ? h - 1 - row : row));
+        }
+    }
+    return upright;
 }
 
 // Returns false every time so a caller can report and return in one statement; a null error drops
@@ -118,7 +189,7 @@
     }
     int w = 0, h = 0, comp = 0;
     // The final 4 asks for RGBA whatever the file holds; comp receives the file's own channel
-    // count, which is not used.
+    // count, which is not used. w and h are the size as stored, before any turning.
     stbi_uc* pixels = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &comp, 4);
     if (!pixels) {
         fail(error, std::string("not a readable image (") + stbi_failure_reason() + ")");
@@ -128,6 +199,8 @@
     // The image was sized from w and h, so its w * h * 4 bytes match stb's buffer exactly.
     std::memcpy(image.data(), pixels, image.bytes().size());
     stbi_image_free(pixels);
+    const uint32_t orientation = jpegOrientation({bytes, size});
+    if (orientation != uprightOrientation) return turnUpright(image, orientation);
     return image;
 }
 
